draw_actors works out the hero's clocks and root matrix, finds and animates Gorbu, and filters and places the enemies, all in one long body. Move states appear there and in the hero's body drawing as bare numbers, the range check on a catalogue model index is written out three times, and the 30 Hz tick rate is a repeated literal. Make these passes readable one subject at a time, with move states named and each shared rule stated once. The hero's clocks and matrix should not be computed when he is not drawn. The picture must stay exactly the same.

The present draw_actors has one body for four subjects. After it clamps the frame fraction, it builds a HeroTimes, then the hero's root matrix with the gripboots and tilt corrections, then the Gorbu branch with its switch over clips, and finally the enemy loop with its lifetime and range tests. Each part is short, but a reader who wants to know why an enemy vanishes has to pass through the pitch matrix first. The clocks and the matrix also stay in scope for the parts after them.

The Gorbu switch shows the cost most clearly. It reads case 1, case 9 and case 13 for "RUN", and 10, 11 and 12 for "PUNCH". The world header has a constant for each of these, so 13 is kMoveWade and 9 is kMoveFireRunning. The same habit appears in draw_hero_body, where wrench_state is one_of(state, {10, 11, 12, 19, 20, 22}). A reader cannot check that list without the header open beside it, and renumbering the constants would break it silently.

Two rules are also repeated. The conversion from a catalogue index to a model is written out in draw_armour, in draw_held_weapon and in the Gorbu lookup, each time with a signed test, a cast and a size comparison. The tick rate stands as 30.0f in both forms of the hero's offset, in the enemy clip time and in the muzzle flash time of draw_effects. None of these copies is wrong today, so this is a restructuring and not a repair.

I want draw_actors to say only what is drawn and in which order. The hero's clocks become hero_times and his placement becomes hero_root_matrix. Gorbu gets a model lookup, a clip choice and a draw function, and one enemy gets draw_enemy. They are all free functions beside the existing helpers, because that is how this code already treats armour, wrench and weapon. Members of World would need declarations in its header, which no other part of the program needs.

I considered a table indexed by move state for Gorbu's clips. It would have one row per state, with the idle clip in nearly half of them, and its correctness would again depend on the numeric order of the constants. A switch that returns a name and a loop flag together is shorter. It also prevents one hazard of the present form, where name and loop are assigned separately and a new case can easily set one and forget the other.

For the catalogue I add model_of, which follows the shape of clip_of: an index in, a pointer or null out. I keep find_power_model outside it, because the armour index comes from worn_armor_models and not from a class id. A helper that took a class id would serve only two of the three places. The weapon keeps its own test for empty tiers, which yields -1, and model_of turns that -1 into null, so the blaster fallback is reached as before.

The two groups of states become is_wrench_state and is_firing_state. Both use one_of, which already exists for this purpose. The firing pair is tested in draw_held_weapon and again before the muzzle flash in draw_effects, and both tests mean the same thing. The separate comparisons with kMoveFireStanding or kMoveFireRunning alone stay as they are, since they ask which of the two states it is.

One thing does move in time. At present the times and the root matrix are computed even when draw_hero is false, and the comment justifies this by the enemies' range. The range test uses only at, the hero's drawn position, and the enemy's clip time uses only e.state_time and the fraction. So at has to be computed unconditionally, while the clocks and the matrix can go inside the draw_hero branch. The calls that move there are const, and the comment has to name the position alone.

A worked example for the clocks: take a loaded hero model, a fraction of 0.25, a state_time of 0.5, an animation speed of 1 and a state other than kMoveFireStanding. The present lines give d = -0.75 / 30 = -0.025 and a hero time of 0.475. hero_times uses the same expression with kTicksPerSecond equal to 30.0f and gives the same two values. With no hero model the offset is 0.25 / 30, about 0.0083, in both forms.

A second example is Gorbu while wading. move_state is 13, so the present switch takes the first case and plays "RUN" looping. In gorbu_clip_for the value matches kMoveWade, which is 13, and returns "RUN" with loop true. For state 8, standing fire, neither form has a case, so both show "IDLE_DEF" looping. That may look like an omission, but changing what is shown is a separate decision and I leave it alone.

The enemy tests have to keep their order and their exact bounds. A dead enemy whose clip lasts 1.2 seconds is still drawn at a state_time of 2.1 and is dropped from 2.2 on, because the comparison is greater than or equal. The range test is strictly greater than kEnemyDrawRange2, so an enemy at exactly 70 units is drawn. In a function each continue becomes a return, which is safe because the loop has nothing else to do for that enemy.

The Gorbu fallbacks need the same care. When gorbu_mode is off, the catalogue is missing, or the model is absent or not animated, the ordinary body is drawn. When the model exists but lacks the named clip, his body is skipped and the thrown wrench still appears. So gorbu_model decides only the first group, and the clip test stays inside draw_gorbu, ahead of an unconditional draw_thrown_wrench. Folding the clip test into the lookup would bring the ordinary body back in the wrong case.

The order of appending matters to consumers of the list, since draw_effects adds to what draw_actors leaves there. The hero still comes before the enemies, and the enemies keep the order of their vector. The callers pass the same arguments as before: the windowed host takes both flags from its photo mode, and the benchmark draws everything at a fraction of 0.5. Neither has to change, because both public signatures stay as they are.

A test should pin the equality of results and not the new structure. The useful cases are a list drawn with draw_hero false and enemies on, which must still measure range from the hero's position, and Gorbu in one state of each clip group, including one whose clip is missing while the wrench is out. I would add a dead enemy just before and at the end of its extra second, and a gripboots hero with a tilt, because that exercises both corrections of hero_root_matrix in their present order.

@@ -22,6 +22,8 @@
 
 namespace pel {
 namespace {
+// The world's fixed tick rate; a frame fraction divided by it is a time in seconds.
+constexpr float kTicksPerSecond = 30.0f;
 constexpr float kEnemyDrawRange2 = 4900.0f;  // 70 units
 // An index into the hero's bone array, not a bone id; both packs hang from this bone.
 constexpr std::size_t kBackBone = 5;
@@ -58,6 +60,22 @@
 
 bool one_of(HeroMoveState s, std::initializer_list<HeroMoveState> states) {
     return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// The states in which the hand holds the wrench and not the current weapon.
+bool is_wrench_state(HeroMoveState s) {
+    return one_of(s, {kMoveWrenchCombo, kMoveWrenchThrow, kMoveWrenchSlam, kMoveScripted, kMoveScriptedUse,
+                      kMoveGrind});
+}
+
+bool is_firing_state(HeroMoveState s) { return one_of(s, {kMoveFireStanding, kMoveFireRunning}); }
+
+// The catalogue's counterpart of clip_of: an index outside the models, including the -1 of a
+// failed lookup, gives null.
+const ObjectModel* model_of(const ObjectCatalog& catalog, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < catalog.models.size()
+               ? &catalog.models[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 // Collects the hero's own parts that worn pieces replace, one bit per part. Slots 0 and 4 share
@@ -93,6 +111,46 @@
     float overlay;  // the firing overlay's time
     float pack;     // the packs' and the idle weapon's time
 };
+
+// The drawn hero lies between the last two ticks, so his clocks are wound back to match: a
+// fraction of 0.25 gives -0.025 seconds. Without a hero model the offset runs forward from the
+// tick instead.
+HeroTimes hero_times(const World& w, float a, bool hero_loaded) {
+    const float d = hero_loaded ? (a - 1.0f) / kTicksPerSecond : a / kTicksPerSecond;
+    HeroTimes t{a, d, 0, std::max(d + w.since_shot, 0.0f), std::max(d + w.glide_time, 0.0f)};
+    // Firing while standing runs the body on the shot's clock, so the body and the weapon stay in
+    // step. Otherwise the offset is scaled by the clip's speed, since a faster clock must be wound
+    // back further. Clamping at 0 covers the first frames of a state.
+    t.hero = w.move_state == kMoveFireStanding ? t.overlay
+                                               : std::max(w.hero_anim_speed() * d + w.state_time, 0.0f);
+    return t;
+}
+
+// The hero's root matrix at his drawn position: his heading, or the basis of the surface he walks
+// on with the gripboots, and then the tilt of his body.
+Mat4 hero_root_matrix(const World& w, float a, bool hero_loaded, const Float3& at) {
+    Mat4 m = heading_matrix(hero_loaded ? turn_between(w.previous_heading, w.heading, a) : w.heading, at);
+    if (w.move_state == kMoveGripboots) {
+        // The order of the product keeps the axes the same way round as in heading_matrix: up
+        // along y and forward along z give side along x. Only the rotation rows are replaced, and
+        // the position stays.
+        const Float3 side = cross(w.grip.up, w.grip.forward);
+        for (int k = 0; k < 3; ++k) {
+            m[k] = side[k];
+            m[4 + k] = w.grip.up[k];
+            m[8 + k] = w.grip.forward[k];
+        }
+    }
+    // The previous tilt is tested too, so the last blend back to upright is still drawn.
+    if (w.tilt != 0.0f || w.previous_tilt != 0.0f) {
+        const float p = lerp(w.previous_tilt, w.tilt, a);
+        const Mat4 pitch = {1, 0, 0, 0, 0, std::cos(p), std::sin(p), 0, 0, -std::sin(p), std::cos(p), 0, 0, 0, 0, 1};
+        // The pitch is multiplied on the left, so it turns the hero about his own side axis before
+        // he is placed. A positive tilt leans him forward.
+        m = multiply_mat4(pitch, m);
+    }
+    return m;
+}
 
 // Each armour piece has its own skeleton but plays no clip. Its bones take the model-space
 // matrices of the hero bones with the same ids, and it is drawn with the hero's root matrix, so it
@@ -123,9 +181,9 @@
         // Zero is an empty slot, and values above 7 are skipped before they can index the model
         // table.
         if (k < 1 || k > 7) continue;
-        const std::int32_t m = catalog.worn_armor_models[slot][k];
-        if (m < 0 || static_cast<std::size_t>(m) >= catalog.models.size()) continue;
-        const ObjectModel& piece = catalog.models[static_cast<std::size_t>(m)];
+        const ObjectModel* found = model_of(catalog, catalog.worn_armor_models[slot][k]);
+        if (!found) continue;
+        const ObjectModel& piece = *found;
         const SkinnedModel& pm = piece.skinned;
         // Bone 1 is read just below as the fallback, so a piece needs at least two bones.
         if (!piece.animated || pm.bones.size() <= 1) continue;
@@ -183,7 +241,7 @@
 // The current weapon in the hand: its catalogue model, or the blaster.
 void draw_held_weapon(const World& w, const PlayerAssets& assets, const HeroTimes& t, const Mat4& hand,
                       DrawList& list) {
-    const bool firing = w.move_state == kMoveFireStanding || w.move_state == kMoveFireRunning;
+    const bool firing = is_firing_state(w.move_state);
     const ObjectCatalog* catalog = assets.actors.catalog.get();
     // Weapon 0, an index beyond the table, or a model that is missing or has no clips all end at
     // the blaster at the bottom.
@@ -193,8 +251,8 @@
         // value means nothing, so the next line tests for empty before it indexes.
         const std::size_t tier = std::min<std::size_t>(w.weapon_tier[w.current_weapon], def.tiers.size() - 1);
         const std::int32_t m = def.tiers.empty() ? -1 : catalog->find_power_model(def.tiers[tier].model_class);
-        if (m >= 0 && static_cast<std::size_t>(m) < catalog->models.size()) {
-            const ObjectModel& model = catalog->models[static_cast<std::size_t>(m)];
+        if (const ObjectModel* found = model_of(*catalog, m)) {
+            const ObjectModel& model = *found;
             if (model.animated && !model.clips.empty()) {
                 std::int32_t clip = -1;
                 if (firing) {
@@ -260,7 +318,7 @@
                           s.pose.empty() ? nullptr : &s.pose, nullptr);
     if (armour) draw_armour(w, hero, clip, t.hero, loop, overlay, t, *catalog, hero_matrix, list, s);
 
-    const bool wrench_state = one_of(state, {10, 11, 12, 19, 20, 22});
+    const bool wrench_state = is_wrench_state(state);
     // In a wrench state the hand stays empty while the wrench is flying, so that it is not seen
     // twice. In other states the weapon is still drawn during the flight.
     const bool in_hand = !w.swimming && state != kMoveDeath && !(w.wrench_out && wrench_state);
@@ -288,11 +346,66 @@
     }
 }
 
+// Gorbu's model, or null when the catalogue has none that is animated.
+const ObjectModel* gorbu_model(const ObjectCatalog* catalog) {
+    if (!catalog) return nullptr;
+    const ObjectModel* model = model_of(*catalog, catalog->find_power_model(hash_name("GorbuPlr")));
+    return model && model->animated ? model : nullptr;
+}
+
+struct GorbuClip {
+    const char* name;
+    bool loop;
+};
+
+// What Gorbu plays in a move state; a state without an entry here shows the idle clip.
+GorbuClip gorbu_clip_for(HeroMoveState s) {
+    switch (s) {
+        case kMoveRun: case kMoveFireRunning: case kMoveWade: return {"RUN", true};
+        case kMoveJump: case kMoveHighJump: case kMoveLongJump: return {"JUMP", false};
+        case kMoveFall: return {"FALL_CYC", true};
+        case kMoveGlide: return {"GLIDE", true};
+        case kMoveWrenchCombo: case kMoveWrenchThrow: case kMoveWrenchSlam: return {"PUNCH", false};
+        case kMoveHit: return {"GET_HIT", false};
+        case kMoveDeath: return {"DEATH", false};
+        default: return {"IDLE_DEF", true};
+    }
+}
+
+// Gorbu in the hero's place. He has no held items, packs or armour.
+void draw_gorbu(const World& w, const PlayerAssets& assets, const ObjectModel& gorbu, const HeroTimes& t,
+                const Mat4& hero_matrix, DrawList& list) {
+    const GorbuClip play = gorbu_clip_for(w.move_state);
+    // When the model lacks the named clip the body is skipped, but the thrown wrench below is
+    // still drawn.
+    if (const AnimClip* clip = clip_of(gorbu.clips, gorbu.find_clip(play.name)))
+        draw_skinned_model(gorbu.skinned, clip, t.hero, play.loop, hero_matrix, list);
+    draw_thrown_wrench(w, assets, t.a, list);  // he throws it too
+}
+
+// One enemy, unless he is inactive, gone after his death or out of range of the hero.
+void draw_enemy(const Enemy& e, const ActorAssets& actors, const Float3& hero_at, float a, DrawList& list) {
+    if (e.inactive || e.type >= actors.enemy_types.size()) return;
+    const EnemyType& type = actors.enemy_types[e.type];
+    const auto state = static_cast<std::size_t>(e.state);
+    const AnimClip* clip = state < type.state_clips.size() ? clip_of(type.clips, type.state_clips[state]) : nullptr;
+    const float duration = clip ? clip->duration : 0.0f;
+    // A dead enemy stays for one second after its clip: a clip of 1.2 seconds keeps it until 2.2.
+    // Types marked no_death_clip vanish at once.
+    if (e.state == EnemyState::dead && (type.no_death_clip || e.state_time >= duration + 1.0f)) return;
+    const Float3 p = lerp3(e.previous_position, e.position, a);
+    // Range is measured from the hero's drawn position, not from the camera.
+    const Float3 v = sub(p, hero_at);
+    if (dot(v, v) > kEnemyDrawRange2) return;
+    const bool loop = e.state == EnemyState::idle || e.state == EnemyState::chase;
+    draw_skinned_model(type.model, clip, e.state_time + a / kTicksPerSecond, loop,
+                       heading_matrix(turn_between(e.previous_heading, e.heading, a), p, e.scale), list);
+}
+
 }  // namespace
 
-// A fraction of 0 shows the previous tick and 1 the current one. The root matrix and times are
-// worked out even when the hero is not drawn, because the enemies' range is measured from his
-// drawn position.
+// A fraction of 0 shows the previous tick and 1 the current one. The hero's drawn position is
+// worked out even when he is not drawn, because the enemies' range is measured from it.
 void World::draw_actors(const PlayerAssets& assets, float alpha, DrawList& list, bool draw_hero,
                         bool draw_enemies) const {
     thread_local DrawScratch scratch;
@@ -301,88 +414,21 @@
     list.lights = &lights;
     const float a = clamp_fraction(alpha);
     const bool hero_loaded = !assets.hero_model.bones.empty();
-    // The drawn hero lies between the last two ticks, so his clocks are wound back to match: a
-    // fraction of 0.25 gives -0.025 seconds. Without a hero model the offset runs forward from the
-    // tick instead.
-    const float d = hero_loaded ? (a - 1.0f) / 30.0f : a / 30.0f;
-    HeroTimes t{a, d, 0, std::max(d + since_shot, 0.0f), std::max(d + glide_time, 0.0f)};
-    // Firing while standing runs the body on the shot's clock, so the body and the weapon stay in
-    // step. Otherwise the offset is scaled by the clip's speed, since a faster clock must be wound
-    // back further. Clamping at 0 covers the first frames of a state.
-    t.hero = move_state == kMoveFireStanding ? t.overlay : std::max(hero_anim_speed() * d + state_time, 0.0f);
-
     const Float3 at = hero_render_position(a);
-    Mat4 hero_matrix = heading_matrix(hero_loaded ? turn_between(previous_heading, heading, a) : heading, at);
-    if (move_state == kMoveGripboots) {
-        // The order of the product keeps the axes the same way round as in heading_matrix: up
-        // along y and forward along z give side along x. Only the rotation rows are replaced, and
-        // the position stays.
-        const Float3 side = cross(grip.up, grip.forward);
-        for (int k = 0; k < 3; ++k) {
-            hero_matrix[k] = side[k];
-            hero_matrix[4 + k] = grip.up[k];
-            hero_matrix[8 + k] = grip.forward[k];
-        }
-    }
-    // The previous tilt is tested too, so the last blend back to upright is still drawn.
-    if (tilt != 0.0f || previous_tilt != 0.0f) {
-        const float p = lerp(previous_tilt, tilt, a);
-        const Mat4 pitch = {1, 0, 0, 0, 0, std::cos(p), std::sin(p), 0, 0, -std::sin(p), std::cos(p), 0, 0, 0, 0, 1};
-        // The pitch is multiplied on the left, so it turns the hero about his own side axis before
-        // he is placed. A positive tilt leans him forward.
-        hero_matrix = multiply_mat4(pitch, hero_matrix);
-    }
 
     if (draw_hero) {
-        const ObjectCatalog* catalog = assets.actors.catalog.get();
-        const ObjectModel* gorbu = nullptr;
-        if (gorbu_mode && catalog) {
-            const std::int32_t m = catalog->find_power_model(hash_name("GorbuPlr"));
-            if (m >= 0 && static_cast<std::size_t>(m) < catalog->models.size())
-                gorbu = &catalog->models[static_cast<std::size_t>(m)];
-        }
-        // If the model is not found or not animated, the ordinary hero body is drawn instead.
-        if (gorbu && gorbu->animated) {
-            const char* name = "IDLE_DEF";
-            bool loop = true;
-            switch (move_state) {
-                case 1: case 9: case 13: name = "RUN"; break;
-                case 2: case 4: case 5: name = "JUMP"; loop = false; break;
-                case 6: name = "FALL_CYC"; break;
-                case 7: name = "GLIDE"; break;
-                case 10: case 11: case 12: name = "PUNCH"; loop = false; break;
-                case 17: name = "GET_HIT"; loop = false; break;
-                case 18: name = "DEATH"; loop = false; break;
-                default: break;
-            }
-            // When the model lacks the named clip the body is skipped, but the thrown wrench below
-            // is still drawn.
-            if (const AnimClip* clip = clip_of(gorbu->clips, gorbu->find_clip(name)))
-                draw_skinned_model(gorbu->skinned, clip, t.hero, loop, hero_matrix, list);
-            draw_thrown_wrench(*this, assets, a, list);  // he throws it too
-        } else {
+        const HeroTimes t = hero_times(*this, a, hero_loaded);
+        const Mat4 hero_matrix = hero_root_matrix(*this, a, hero_loaded, at);
+        // If Gorbu's model is not found or not animated, the ordinary hero body is drawn instead.
+        const ObjectModel* gorbu = gorbu_mode ? gorbu_model(assets.actors.catalog.get()) : nullptr;
+        if (gorbu)
+            draw_gorbu(*this, assets, *gorbu, t, hero_matrix, list);
+        else
             draw_hero_body(*this, assets, t, hero_matrix, list, scratch);
-        }
     }
 
     if (draw_enemies && actor_assets) {
-        for (const Enemy& e : enemies) {
-            if (e.inactive || e.type >= actor_assets->enemy_types.size()) continue;
-            const EnemyType& type = actor_assets->enemy_types[e.type];
-            const auto state = static_cast<std::size_t>(e.state);
-            const AnimClip* clip = state < type.state_clips.size() ? clip_of(type.clips, type.state_clips[state]) : nullptr;
-            const float duration = clip ? clip->duration : 0.0f;
-            // A dead enemy stays for one second after its clip: a clip of 1.2 seconds keeps it
-            // until 2.2. Types marked no_death_clip vanish at once.
-            if (e.state == EnemyState::dead && (type.no_death_clip || e.state_time >= duration + 1.0f)) continue;
-            const Float3 p = lerp3(e.previous_position, e.position, a);
-            // Range is measured from the hero's drawn position, not from the camera.
-            const Float3 v = sub(p, at);
-            if (dot(v, v) > kEnemyDrawRange2) continue;
-            const bool loop = e.state == EnemyState::idle || e.state == EnemyState::chase;
-            draw_skinned_model(type.model, clip, e.state_time + a / 30.0f, loop,
-                               heading_matrix(turn_between(e.previous_heading, e.heading, a), p, e.scale), list);
-        }
+        for (const Enemy& e : enemies) draw_enemy(e, *actor_assets, at, a, list);
     }
 }
 
@@ -401,8 +447,8 @@
     if (move_state == kMoveHookshot && hookshot.phase != HookshotPhase::none)
         draw_beam_effect(table, weapon_muzzle_point(alpha), hookshot.anchor, eye, 0.035f, 0xffe0e0e0u, 0.0f, list);
     // Before the first shot there is no flash to time, hence the test of the shot count.
-    if (hero_visible && shots_fired != 0 && (move_state == kMoveFireStanding || move_state == kMoveFireRunning))
-        draw_muzzle_flash(table, weapon_muzzle_point(alpha), (a - 1.0f) / 30.0f + since_shot, eye, list);
+    if (hero_visible && shots_fired != 0 && is_firing_state(move_state))
+        draw_muzzle_flash(table, weapon_muzzle_point(alpha), (a - 1.0f) / kTicksPerSecond + since_shot, eye, list);
 }
 
 }  // namespace pel
